Many checks in the device access end-to-end tests look for a piece of text by comparing string positions with `std::string::npos`. They are hard to read, and several print only a position or "false" when they fail, so nobody learns what the server or `--devices list` actually wrote. The waits for a text to appear have the same problem, and the "one line per address and minute" check compares two positions instead of counting. Text checks should say what they look for and show the searched text on failure. No check may become weaker, and the five-second waits stay.

The tests in these places mostly ask one question: does some program output hold a given piece of text? They ask it through `std::string::find` and a comparison with `std::string::npos`, wrapped in `EXPECT_NE` when the text must be there and in `EXPECT_EQ` when it must not. The reader has to translate a position comparison back into "contains" or "does not contain" each time, and the two macros are easy to mix up because the wanted result is the opposite of what the macro name suggests.

The larger cost is the failure output. `EXPECT_NE(text.find(part), std::string::npos)` reports two integers, which are both the value of `npos` when the text is missing. Some lines make up for that with `<< run.Err`, `<< log` or `<< m_server->Output()`. Others do not: the check for "1 device(s), 1 waiting for approval", the check that the list shows `until`, the check that "E2E-FAR" is absent, and the first check on "Device [OLD-SITE] (". With real programs and a real server behind the tests, the text itself is what I need first when one of them fails.

The polling has the same weakness in a stronger form. `Eventually` takes a predicate that returns `bool`, and each use in these places is a lambda around the same `find` comparison. When five seconds run out, `EXPECT_TRUE(Eventually(...))` or `ASSERT_TRUE(Listed(...))` can only say that the value was false. The last text that was read is thrown away inside the lambda, so a missing device and an empty list look the same in the report.

The replacement is a small `Contains` that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched part and the whole text appear without a `<<` at each call. I give the success result a message too, because `EXPECT_FALSE(Contains(output, "E2E-FAR"))` fails exactly when the search succeeds, and then the text matters just as much.

I consider `HasSubstr` from GoogleMock and decide against it. The fixture headers include `gtest/gtest.h`, and whether this test program also links GoogleMock still has to be checked; a build change is too much for this purpose. GoogleTest's own `IsSubstring` works with `EXPECT_PRED_FORMAT2`, but that reads no better than the present lines, and it does not fit into a polling loop. `std::string::contains` would be natural, but it belongs to C++23, and it returns a plain `bool` anyway.

For the waits I replace the general `Eventually` with `EventuallyContains`, which takes a function that reads the text and the part to look for. It evaluates `Contains` on a fresh reading, returns the result when the part is found or the deadline has passed, and otherwise sleeps 50 ms. The order of steps matches the present loop: read first, then look at the clock, then sleep. So a text that is there at once costs no delay, and the limit remains five seconds from the first call. On a timeout the result carries the last text that was read.

In the fixture, `Listed` keeps its name and argument but returns the assertion result instead of `bool`. `ASSERT_TRUE(Listed("E2E-PDA"))` therefore compiles as it stands and gains the message. The wait for "2000 device(s), 1999 waiting for approval" polls the same command, so both go through `ListEventuallyShows`. A short `DeviceList` names the output of `--devices list` for the two checks that read it only once.

As an example, suppose the list command prints "0 device(s), 0 waiting for approval" where the first test expects "1 device(s), 1 waiting for approval". Under the present line, `find` returns `npos`, and the failure shows the expression and the same huge integer twice. Under the new line, `Contains` returns a failure whose message is "[1 device(s), 1 waiting for approval] is not in:" followed by the complete list. The verdict is the same in both cases, but only the second tells me that the device never reached the registry.

The check behind "one line per address and minute" deserves its own treatment. It compares `output.find(...)` with `output.rfind(...)`, which is a roundabout way of saying that the text does not occur twice. If the server output holds the refusal at positions 100 and 300, the present check fails with those two numbers. If it holds no refusal at all, both calls return `npos` and the comparison passes. Only the wait just before it covers that case.

I count the occurrences instead and expect 1. For two refusals `Occurrences` returns 2 and the check fails; for none it returns 0 and the check fails too. This is slightly stricter than before when taken alone, but it asks nothing new of the server, because the wait above already requires the longer text "Connection from 127.0.0.9 refused: not in AllowedNetworks", which includes the counted one. `CountText` in the test support does the same for a file, but `TServerProcess` hands out its output as a string and keeps the file name private, so a counter for strings is the better fit.

The accept window test has another positional trick: `run.Out.rfind("New devices are accepted until ", 0)` compared with `0u` means "starts with". `starts_with` says that directly. It needs C++20, which the program already relies on, since the `TDeviceRegistry` header declares a defaulted `operator==`. For the output "New devices are no longer accepted\n" the present call returns `npos`, which differs from 0, and `starts_with` returns false, so both forms stop the test there. I keep `<< run.Out`, because `starts_with` gives a plain `bool`.

The messages can become long. If the wait in the test with 2,000 devices runs out, the report probably contains a line for each device. I accept that, because it happens only on failure, and the count line or a missing device is exactly what one would look for. The message is also built on each unsuccessful poll, which is negligible next to starting the server program to produce the list. The log loop loses its own `<< line << "\n" << log`, since `Contains` prints both.

In the last test I keep two separate calls of `m_server->Output()` instead of sharing one string. The server writes while the test reads, so a single reading could in principle hold less than the second of two readings does now. Keeping both readings means the checks look at the output at the same moments as today, and no timing question arises from what is meant to be a change of wording.

What has to be pinned down is that each expected text, exit code and order of commands stays as it is, and that each absence check is still an absence check. The existing cases do that themselves, so I see no need for further ones. To try out the messages, it is enough to misspell an expected text locally, once for an immediate check and once for a wait, and to read the report. The second should take about five seconds and end with the last text that was read.

@@ -14,15 +14,32 @@
 const char* const kWaiting =
     "zel-pda: session 1: Session not selected: this device is waiting for approval on the server\n";
 
-// Polls for up to five seconds.
-template <typename Pred> bool Eventually(Pred pred) {
+// Whether text holds part. A failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "[" << part << "] is in:\n" << text;
+    return ::testing::AssertionFailure() << "[" << part << "] is not in:\n" << text;
+}
+
+// How often part (not empty) occurs in text; CountText does this for a file.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Calls read for a fresh text until that holds part, for up to five seconds.
+// A failure shows the text read last.
+template <typename Read>
+::testing::AssertionResult EventuallyContains(Read read, const std::string& part) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+    for (;;) {
+        const ::testing::AssertionResult found = Contains(read(), part);
+        if (found || std::chrono::steady_clock::now() > end)
+            return found;
         QThread::msleep(50);
     }
-    return true;
 }
 
 class E2eAccessTest : public E2eDataTest {
@@ -43,10 +60,15 @@
         command.insert(command.end(), args.begin(), args.end());
         return Pda(command);
     }
+    // What --devices list prints now.
+    std::string DeviceList() { return Devices({"list"}).Out; }
     // The server writes what it learnt at logins within a second or so.
-    bool Listed(const std::string& serial) {
-        return Eventually(
-            [&] { return Devices({"list"}).Out.find("\n" + serial + " ") != std::string::npos; });
+    ::testing::AssertionResult ListEventuallyShows(const std::string& text) {
+        return EventuallyContains([this] { return DeviceList(); }, text);
+    }
+    // A device's line starts with its serial.
+    ::testing::AssertionResult Listed(const std::string& serial) {
+        return ListEventuallyShows("\n" + serial + " ");
     }
 };
 
@@ -55,7 +77,7 @@
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_EQ(run.Err, kWaiting);
     ASSERT_TRUE(Listed("E2E-PDA"));
-    EXPECT_NE(Devices({"list"}).Out.find("1 device(s), 1 waiting for approval"), std::string::npos);
+    EXPECT_TRUE(Contains(DeviceList(), "1 device(s), 1 waiting for approval"));
 
     run = Devices({"allow", "E2E-PDA", "--read-only"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -89,7 +111,7 @@
     for (const char* line :
          {"Device [E2E-PDA] (", "from 127.0.0.2: new device, waiting for approval",
           "allowed read-only, by command line", "refused, by command line", "forgotten, by command line"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(Contains(log, line));
 
     // Mistakes are told apart from what was done.
     struct Case {
@@ -110,7 +132,7 @@
     for (const Case& c : mistakes) {
         run = Devices(c.args);
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.args[0];
-        EXPECT_NE(run.Err.find(c.error), std::string::npos) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, c.error));
         EXPECT_EQ(run.Out, "");
     }
 }
@@ -152,15 +174,13 @@
     EXPECT_EQ(run.ExitCode, 4) << run.Err;
     run = Pda({"--bind", "127.0.0.9", "--serial", "E2E-FAR", "count"});
     EXPECT_EQ(run.ExitCode, 4);
-    EXPECT_TRUE(Eventually([&] {
-        return m_server->Output().find("Connection from 127.0.0.9 refused: not in AllowedNetworks") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(EventuallyContains([this] { return m_server->Output(); },
+                                   "Connection from 127.0.0.9 refused: not in AllowedNetworks"));
     const std::string output = m_server->Output();
-    EXPECT_EQ(output.find("Connection from 127.0.0.9 refused"),
-              output.rfind("Connection from 127.0.0.9 refused"))
-        << "one line per address and minute";
-    EXPECT_EQ(output.find("E2E-FAR"), std::string::npos);
+    EXPECT_EQ(Occurrences(output, "Connection from 127.0.0.9 refused"), 1)
+        << "one line per address and minute:\n"
+        << output;
+    EXPECT_FALSE(Contains(output, "E2E-FAR"));
 }
 
 // The accept window is kept in the registry: a server started while it is
@@ -169,12 +189,12 @@
     ASSERT_EQ(m_server->Stop(), 0);
     TProgramRun run = Devices({"accept-new", "5"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    ASSERT_EQ(run.Out.rfind("New devices are accepted until ", 0), 0u) << run.Out;
+    ASSERT_TRUE(run.Out.starts_with("New devices are accepted until ")) << run.Out;
     const std::string until = run.Out;
     ASSERT_TRUE(m_server->Start(Config())) << m_server->Output();
     run = From2("E2E-NEW", {"count"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(Devices({"list"}).Out.find(until), std::string::npos);
+    EXPECT_TRUE(Contains(DeviceList(), until));
 
     EXPECT_EQ(Devices({"accept-new", "0"}).Out, "New devices are no longer accepted\n");
     EXPECT_EQ(From2("E2E-LATE", {"count"}).Err, kWaiting);
@@ -201,9 +221,7 @@
     TProgramRun run = From2("FLEET-1999", {"count"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(From2("FLEET-0", {"count"}).Err, kWaiting);
-    EXPECT_TRUE(Eventually([&] {
-        return Devices({"list"}).Out.find("2000 device(s), 1999 waiting for approval") != std::string::npos;
-    }));
+    EXPECT_TRUE(ListEventuallyShows("2000 device(s), 1999 waiting for approval"));
     EXPECT_EQ(m_server->Stop(), 0);
     TDeviceRegistry after(TDeviceRegistry::FileNameFor(Config()));
     EXPECT_EQ(after.List().size(), 2000u);
@@ -248,12 +266,10 @@
 TEST_P(E2eUpgradeTest, FileWithoutAccessSectionServesAndLogsNewDevices) {
     TProgramRun run = Pda({"--bind", "127.0.0.2", "--serial", "OLD-SITE", "count"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(m_server->Output().find("Device [OLD-SITE] ("), std::string::npos);
-    EXPECT_NE(
-        m_server->Output().find(
-            "from 127.0.0.2: allowed read-write (no [Access] section in the configuration file), by policy"),
-        std::string::npos)
-        << m_server->Output();
+    EXPECT_TRUE(Contains(m_server->Output(), "Device [OLD-SITE] ("));
+    EXPECT_TRUE(Contains(
+        m_server->Output(),
+        "from 127.0.0.2: allowed read-write (no [Access] section in the configuration file), by policy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, E2eUpgradeTest, ::testing::Values(TestDriver::SQLite),
